In the hub layout test, checking that the shop and settings titles stay clear of the STATISTICS text lays out and draws the whole interface three times per opened view, although nothing in the world changes between those drawings. The later drawings also replace the list that the STATISTICS result came from. Each opened view should be drawn once for this comparison, with the same checks kept, so the test does less work and compares boxes from one picture.

For each of the two views, the loop first calls text("STATISTICS"), and text() iterates over drawn(). It then goes through the titles from MultiLanguages::SHOP() and MultiLanguages::SETTINGS(), and the inner range-for calls drawn() again for each title. As I understand drawn(), it builds the interface anew on every call, so one view costs three complete layouts and drawings. No frame runs between the STATISTICS lookup and the last title comparison, so the second and third drawings can tell the test nothing new. The string comparisons are trivial beside a build of every active canvas.

The repetition has a second consequence. The statistics pointer refers to an element of the list that text() searched, and UiRenderer keeps only the texts of its last build, handing them out by reference. Once the title loop draws again, statistics probably points into storage that has been cleared and refilled. It may happen to find the same text at the same address, but the test should not depend on that. With a single drawing, statistics and every t belong to the same list, and that list stays untouched until the comparison is over.

The obstacle is that text() ties the search to a drawing. I separate the search into textIn(), which takes a list and returns the first exact match or null, and text() becomes textIn() applied to drawn(). Callers of text() still get a new drawing on each call, which a test needs when it moves something and looks again. Caching inside drawn() would be the wrong cure, because the fixture would have to know when the world has changed, and a missed change would let a test pass on an old picture. Copying the STATISTICS entry would cure the pointer but leave all three drawings in place.

In the view loop I take texts from drawn() once, find STATISTICS in it, and make one pass that accepts either title. Take the shop view with a title "SHOP" whose box.y is 40. The limit is 720 * 0.3, which is 216, so the present lines compare that title with STATISTICS after two drawings, and the new lines make the same comparison after one. A "SHOP" text at y 300 is skipped in both versions. Over the two views, this block goes from six drawings to two.

The null assertion, the height limit, the overlap expectation and its failure message all stay. If several titles overlapped, the failures would now come in drawing order instead of being grouped by title, which matters only to someone reading the output. One thing to keep in mind is that the titles are now judged in the first drawing after the view opens, where a glyph not yet baked could matter. FontAtlas always includes printable ASCII, so the English titles are safe. The existing test already pins the behaviour, so I see no need for a new case.

@@ -84,12 +84,17 @@
     std::vector<std::string> overlappingTexts() { return test::overlappingTexts(drawn()); }
 
     // Matches the whole text, capitals included, and gives the first hit or null when no such text
-    // was drawn.
-    const UiRenderer::DrawnText* text(const std::string& words) {
-        for (const UiRenderer::DrawnText& t : drawn())
+    // is in the list. It draws nothing, so a test that asks several things of one picture needs
+    // only one drawing. The result points into the list and is good until the next drawing.
+    static const UiRenderer::DrawnText* textIn(const std::vector<UiRenderer::DrawnText>& texts,
+                                               const std::string& words) {
+        for (const UiRenderer::DrawnText& t : texts)
             if (t.text == words) return &t;
         return nullptr;
     }
+
+    // The same search in a new drawing: each call lays out and draws the whole interface.
+    const UiRenderer::DrawnText* text(const std::string& words) { return textIn(drawn(), words); }
 
     TestWorld tw;
     LogCapture log;
@@ -121,14 +126,17 @@
     for (const char* view : {"Canvas/NewMainView/ShopButton", "Canvas/NewMainView/SettingsButton"}) {
         ASSERT_TRUE(tap(view)) << view;
         tw.seconds(0.5);
-        const UiRenderer::DrawnText* statistics = text("STATISTICS");
+        // One drawing serves the whole comparison: statistics points into this list, which the next
+        // drawing replaces.
+        const auto& texts = drawn();
+        const UiRenderer::DrawnText* statistics = textIn(texts, "STATISTICS");
         ASSERT_NE(statistics, nullptr);
         // The views' titles as the table writes them (the scene's own capitals are replaced).
-        for (const std::string& title : {MultiLanguages::SHOP(), MultiLanguages::SETTINGS()})
-            for (const UiRenderer::DrawnText& t : drawn())
-                if (t.text == title && t.box.y < kScreen.y * 0.3f) {
-                    EXPECT_FALSE(overlap(t.box, statistics->box)) << describe(t) << " over " << describe(*statistics);
-                }
+        const std::string shop = MultiLanguages::SHOP(), settings = MultiLanguages::SETTINGS();
+        for (const UiRenderer::DrawnText& t : texts)
+            if ((t.text == shop || t.text == settings) && t.box.y < kScreen.y * 0.3f) {
+                EXPECT_FALSE(overlap(t.box, statistics->box)) << describe(t) << " over " << describe(*statistics);
+            }
         // Each view is closed by its own button, so the next round starts from the plain hub. The
         // name is made a std::string because comparing two char pointers would compare addresses.
         ASSERT_TRUE(tap(std::string(view) == "Canvas/NewMainView/ShopButton" ? "Canvas/NewMainView/ShopView/ShopClose"
